The import of a task and the check that predicts a failing import must judge a document by the same rules. Today the expression that picks the imported properties is written out three times, and the test for child tasks below the depth limit twice, with only comments asking that the copies stay equal. Inside the import, actions and child tasks also repeat the same import-then-link loop. Please state each of these rules in one place, so that a later change cannot make prediction and import disagree. Results, order of work and logged error codes must stay as they are.

The import and `failsForCertain` make a promise to each other: the prediction may say true only where the import is bound to fail. For that they have to read the same properties and apply the same depth limit. At present the promise rests on comments. The one above `importDefaults` says that all three users must start from the same set, and the one above `failsForCertain` says that a condition changed in `importTask` must be changed there as well.

The default set itself is already shared, but the step around it is not. `importTask`, `importedProperties` and `failsForCertain` each call `Tree::selectedProperties(selection, EntityTypeIds::Task, importDefaults())` for themselves. If someone later drops or adds a name after that call in the import alone, the other two keep the old answer and nothing in the compiler objects.

The depth test has the same weakness. The import throws `ChildImportFailed` when `elements` is not empty and `depth` has reached `MaxTreeDepth`, and the prediction returns true on the same condition, spelled with its own variable `children`. Changing one `>=` to `>` would either let the prediction refuse a document that the import takes, or let it pass one that is certain to fail.

This matters to more than this code. The project import also asks `failsForCertain` about the tasks it carries, so a prediction that is too strict could refuse a project that would have been imported. That makes the agreement worth enforcing by construction instead of by reminder.

For the names I want one function, `importNames`, that takes the selection and returns the finished set. I let it hold the defaults as a local set rather than keep `importDefaults` beside it. Once all three users ask for the finished set, nobody needs the bare defaults, and leaving them reachable would invite a fourth hand-written call. The ten names stay exactly the same.

For the depth I want a small predicate, `refusesChildren`, that takes the array of child tasks and the depth. It has to include the emptiness test, because that is half of the rule: a task at the limit is fine as long as it has no children. A helper that compared only the depth would leave `!children.isEmpty()` duplicated at both callers. The export has a different reaction to depth, so I leave it out of this.

The second repetition sits within `importTask`. For actions and again for child tasks it walks an array, turns each element into an object, imports it, appends the guid, throws when that guid is empty, and finally calls `Tree::linkAll` with `LinkTypeIds::Child`. Only three things differ: how one element is imported, the code for a failed import and the code for a failed link. One helper, `importLinked`, can take those as arguments and return the guids, which the child tasks still need for their stored order.

The error codes are a local enum of `importTask`, and its catch clause accepts exactly that type. If the helper threw an `int`, the failure would escape the handler. I could move the enum out to namespace scope, but its unscoped names, such as `CreateFailed`, would then share a scope with whatever the included headers declare. A template parameter for the code type avoids that: the compiler deduces `ErrorCodes` from the arguments, the helper throws the value it was given, and the existing handler catches it.

The way to import one element is a callable, also a template parameter. For actions it forwards to `serializer.importEntity`, with one `Serializer` for the whole array as before. For child tasks it calls `importTask` with `depth + 1`. I prefer this to `std::function`, which would add a type-erased wrapper to every level of a recursion that is deliberately bounded. The helper and the lambda may still add small frames per level, but the limit of 256 levels is unchanged, so the extra stack stays bounded too.

Take a task at depth 256 whose `childTasks` holds the single object `{"name": "B"}`. Under the present lines `elements` has one entry and 256 is not below 256, so the import throws code 6, and `failsForCertain` called with depth 256 returns true. Under the new lines both ask `refusesChildren`, which returns true, with the same two outcomes. With `childTasks` empty or missing, the array is empty and neither refuses the task on this ground, now or afterwards.

Next take a task at depth 0 with the child tasks B and C, where B imports and C yields an empty guid. Today the loop appends B's guid, then the empty one, and throws `ChildImportFailed` before `linkAll` is reached. In `importLinked` the sequence is the same: code 6 is thrown at C and no link is made. If both import but linking fails, the code is 7, and for actions the corresponding pair is 4 and 5.

The odd inputs need care because they pass silently today. A missing or non-array `actions` value reads as an empty array, so the loop does nothing and `linkAll` is called with no targets, which counts as success. An element that is no object, such as a plain string, reaches its importer as an empty object. The helper keeps both by calling `toObject` on each element and by linking even an empty list. The depth test must also stay ahead of the helper call, since it is what stops the recursion before it descends.

Some comments have to follow the code. The sentence telling the reader to mirror every condition in `failsForCertain` becomes too broad, so it should say which rules are shared and that any other condition still has to be mirrored. The remark about depth 256 belongs with the predicate. The explanation of why a child's failure must reach the root stays with the child tasks, because it does not apply to actions.

Since behaviour is meant to stay put, a test should pin the agreement itself. I would check a chain with exactly 256 levels of child tasks below the root, which the depth rule accepts, and one with 257, for which `failsForCertain` is true and the import returns an empty guid. I would also compare `importedProperties` for an empty selection with the ten default names, and check that a task whose second child cannot be imported leaves nothing behind.

@@ -51,13 +51,17 @@
             QStringLiteral("estimatedDuration"), ActionsKey, ChildTasksKey, QStringLiteral("subscribedUsers")};
 }
 
-// Also the defaults of importedProperties and failsForCertain: all three must start from the same
-// set, or the prediction would judge other properties than the import takes.
-QSet<QString> importDefaults()
-{
-    return {QStringLiteral("name"), QStringLiteral("responsibleUser"), QStringLiteral("priority"),
-            QStringLiteral("annotation"), QStringLiteral("tags"), QStringLiteral("color"),
-            QStringLiteral("estimatedDuration"), ActionsKey, ChildTasksKey, QStringLiteral("subscribedUsers")};
+// The selected names of every task of an import, for the import itself as well as for
+// importedProperties and failsForCertain: taken from here by all three, so that the prediction
+// cannot judge other properties than the import takes.
+QSet<QString> importNames(const Selection& selection)
+{
+    const QSet<QString> defaults = {QStringLiteral("name"), QStringLiteral("responsibleUser"),
+                                    QStringLiteral("priority"), QStringLiteral("annotation"),
+                                    QStringLiteral("tags"), QStringLiteral("color"),
+                                    QStringLiteral("estimatedDuration"), ActionsKey, ChildTasksKey,
+                                    QStringLiteral("subscribedUsers")};
+    return Tree::selectedProperties(selection, EntityTypeIds::Task, defaults);
 }
 
 // A task's child order is stored under the branch option.
@@ -140,6 +144,34 @@
     return result;
 }
 
+// Whether the import refuses a task at this depth for its child tasks; failsForCertain predicts by
+// the same test. At depth 256 a task with an empty or missing "childTasks" still passes, one with
+// a single child fails.
+bool refusesChildren(const QJsonArray& children, int depth)
+{
+    return !children.isEmpty() && depth >= TaskSerialization::MaxTreeDepth;
+}
+
+// Imports the elements in their order through importOne, links them all below the task of guid
+// and returns their guids. Throws importFailed at the first element that yields no guid, before
+// anything is linked, and linkFailed when the linking fails. The type of the codes is left to the
+// caller, whose catch must name it.
+template <typename ImportOne, typename ErrorCode>
+QStringList importLinked(Session* session, const QString& guid, const QJsonArray& elements, ImportOne importOne,
+                         ErrorCode importFailed, ErrorCode linkFailed)
+{
+    QStringList guids;
+    for (const QJsonValue& element : elements) {
+        // An element that is no object is handed on as an empty one.
+        guids.append(importOne(element.toObject()));
+        if (guids.last().isEmpty())
+            throw importFailed;
+    }
+    if (!Tree::linkAll(session, LinkTypeIds::Child, guid, guids))
+        throw linkFailed;
+    return guids;
+}
+
 // Each failure is thrown as an ErrorCodes value and ends in the catch below, which logs it and
 // returns a null text. Callers test for an empty guid.
 QString importTask(SerialDocument* document, QJsonObject object, const Selection& selection,
@@ -161,7 +193,7 @@
     Session* session = document->session();
     if (!session || !session->database())
         return QString();
-    QSet<QString> names = Tree::selectedProperties(selection, EntityTypeIds::Task, importDefaults());
+    QSet<QString> names = importNames(selection);
     try {
         // Comes before anything is created, and runs again for each child task, as the recursion
         // enters here.
@@ -190,35 +222,26 @@
         Tree::importPriorityAndStatus(names, object, access);
         if (Serializer::consumeProperty(names, ActionsKey)) {
             Serializer serializer(document, EntityTypeIds::Action, selection);
-            QStringList actions;
-            // A missing or non-array value reads as an empty array, and an element that is no
-            // object is handed on as an empty one.
-            for (const QJsonValue& action : object.value(ActionsKey).toArray()) {
-                actions.append(serializer.importEntity(action.toObject()));
-                if (actions.last().isEmpty())
-                    throw ActionImportFailed;
-            }
-            if (!Tree::linkAll(session, LinkTypeIds::Child, guid, actions))
-                throw ActionLinkFailed;
+            const auto importAction = [&serializer](const QJsonObject& action) {
+                return serializer.importEntity(action);
+            };
+            // A missing or non-array value reads as an empty array.
+            importLinked(session, guid, object.value(ActionsKey).toArray(), importAction, ActionImportFailed,
+                         ActionLinkFailed);
         }
         if (Serializer::consumeProperty(names, ChildTasksKey)) {
             const QJsonArray elements = object.value(ChildTasksKey).toArray();
-            // Tested before descending, which bounds the recursion. At depth 256 a task with an
-            // empty or missing "childTasks" still passes, one with a single child fails.
-            if (!elements.isEmpty() && depth >= TaskSerialization::MaxTreeDepth)
+            // Tested before descending, which bounds the recursion.
+            if (refusesChildren(elements, depth))
                 throw ChildImportFailed;
-            QStringList children;
-            for (const QJsonValue& element : elements) {
-                // The deeper call opens no savepoint, so what a failed child has already written
-                // stays until the root's savepoint is undone. The failure must therefore reach the
-                // root: a grandchild failing with code 2 logs 2, then its parent and the root log
-                // 6 each.
-                children.append(importTask(document, element.toObject(), selection, instructions, depth + 1));
-                if (children.last().isEmpty())
-                    throw ChildImportFailed;
-            }
-            if (!Tree::linkAll(session, LinkTypeIds::Child, guid, children))
-                throw ChildLinkFailed;
+            // The deeper call opens no savepoint, so what a failed child has already written stays
+            // until the root's savepoint is undone. The failure must therefore reach the root: a
+            // grandchild failing with code 2 logs 2, then its parent and the root log 6 each.
+            const auto importChild = [&](const QJsonObject& child) {
+                return importTask(document, child, selection, instructions, depth + 1);
+            };
+            QStringList children =
+                importLinked(session, guid, elements, importChild, ChildImportFailed, ChildLinkFailed);
             // Keeps the array's order as the stored child order, which the export follows. A task
             // without children stores none.
             if (!children.isEmpty()
@@ -280,24 +303,24 @@
 
 QSet<QString> TaskSerialization::importedProperties(const Selection& selection)
 {
-    return Tree::selectedProperties(selection, EntityTypeIds::Task, importDefaults());
-}
-
-// Follows the import's own conditions without touching the database, so a condition changed in
-// importTask must be changed here as well. True may be returned only where the import is bound to
-// fail.
+    return importNames(selection);
+}
+
+// Follows the import's own conditions without touching the database. The selected names and the
+// depth test are shared with importTask; any other condition changed there must be changed here as
+// well. True may be returned only where the import is bound to fail.
 bool TaskSerialization::failsForCertain(bool mayWriteTasks, const QJsonObject& object, const Selection& selection,
                                         const SerialDocument::ModifyInstructions& instructions, int depth)
 {
     if (!mayWriteTasks)
         return true;
-    const QSet<QString> names = Tree::selectedProperties(selection, EntityTypeIds::Task, importDefaults());
+    const QSet<QString> names = importNames(selection);
     // In the order the import meets them: the child tasks before the task's own values.
     if (names.contains(ChildTasksKey)) {
         // Looked at only when "childTasks" is selected: the import ignores unselected children, so
         // their defects must not count.
         const QJsonArray children = object.value(ChildTasksKey).toArray();
-        if (!children.isEmpty() && depth >= MaxTreeDepth)
+        if (refusesChildren(children, depth))
             return true;
         for (const QJsonValue& child : children) {
             // Passes true because the right to write tasks was settled on entry and is the same
